The HEIF thumbnail tests say little about how a thumbnail is turned and cropped. The parsing checks use one rotation value, and only where the primary item lists no decoder configuration of its own. The clean aperture is checked only on values filled in by hand, and its offsets push the window right and up but not left or down. Please cover all four rotations, the properties a primary lists beside its own "hvcC", an aperture read from a file, fractional apertures, and the opposite offsets. Also check that a rotated, cropped thumbnail gives a JPEG of the right shape and direction, because a mistake there would show users a sideways or badly cut preview.

The rotation coverage is thin. `MirrorAnywhereRefusesWhenThePrimaryHasNoHvcC` builds two containers, both with `irotBox(1)`, and in both the primary lists only property 2. That is the fallback case, where the primary's own list names no "hvcC" and every property counts. The usual case, a primary that lists its own "hvcC" along with its transforms, is not what that test builds.

One rotation value is also a weak check. The box stores quarter turns anticlockwise, while `rotation` holds clockwise degrees, so value 1 has to become 270. A reader that got 1 right through a special case and confused 3 with 270 would still pass. Checking 0, 1, 2 and 3 against 0, 270, 180 and 90 pins the whole mapping.

The aperture has a similar gap. `ApertureCentresTheCleanWindow` assigns a `heifClap` directly, so it exercises the arithmetic but not the path from a "clap" box to `clap`. A swapped pair of fields in parsing would go unnoticed there. I want one check that starts from a file, calls `parseHeifThumbProps`, and then applies the result to a picture.

For that check I use non-zero offsets of different signs. A 300 by 200 window centred in a 320 by 240 picture starts at 10, 20. With a horizontal offset of -4 and a vertical offset of 6, it must start at 6, 26. If the two offsets were exchanged, the result would be 16, 16, so the example tells the fields apart, which zero offsets cannot do.

The arithmetic itself deserves two more examples. The present second case has a horizontal offset of 1000, which clamps to 20, and a vertical offset of -7, which gives 13. Neither reaches the left or the bottom limit. Offsets of -1000 and 1000 do: the window has to stop at 0 horizontally and at 40 vertically, since 240 minus 200 leaves 40 rows. The same case has denominators of 0 or 1, so I add 600/2 by 400/2 with offsets 8/2 and -14/2. That must give the window 14, 13, 300, 200, whereas ignoring the denominators would ask for a window larger than the picture.

The rule about which properties count needs both sides. With "hvcC", a rotation and a mirror in the file, a primary listing 1 and 2 should parse with rotation 270, because the mirror is not among its own properties. If it lists 1, 2 and 3, the mirror is its own and the thumbnail is refused. This is the counterpart of the existing fallback test, whose comment explains that every property counts precisely because the primary's own list lacks an "hvcC".

None of this proves that the JPEG comes out right, so I also want an end-to-end case. heif-enc is run on an upright photo here, so its file probably carries no rotation. Asking heif-enc for one would depend on its options. The test helpers already include `primaryCodedItem`, which takes the coded bytes and the "hvcC" box out of a file, and `writeHEIF`, which can wrap them with any properties. So I extract the real thumbnail, take its coded item, and wrap it again with an aperture and a rotation. I considered calling `hevcPictureToThumbJPEG` with a rotation by hand, but that would skip the container, which is where the rotation comes from.

The coded size needs care. A 240 by 180 thumbnail may be padded by the encoder to a multiple of 8 rows, with the visible height given by properties that my rewrapped file does not carry over. An expectation of 180 rows without an aperture could therefore fail for reasons unrelated to the test. I give an explicit 240 by 120 aperture in both decodes, which fits inside the picture whether or not it is padded. Listing only the aperture must then give a 240 by 120 JPEG, and listing the rotation too must give 120 by 240.

Size alone does not show the direction, because a turn the wrong way has the same shape. The source picture runs from orange at the top to navy at the bottom, so red is strong at the top and weak at the bottom. A quarter turn anticlockwise moves the top to the left edge. I compare the red of the first and last pixels in the middle row and require a gap of more than 100. By my estimate the gap is around 160 even after the crop, which leaves room for the noise and the lossy encodings. The green circle stays away from both edges of the window.

I prefer this comparison to a `psnr` threshold. The existing comparison with heif-thumbnailer already covers picture quality for the upright thumbnail. Here the question is only shape and orientation, and one coarse colour check answers it without another external tool beyond those the fixture needs.

Most of these cases need a file with one primary item, differing only in the property list. A small helper, `oneItemHEIF`, takes the boxes, the listed indices and optionally the coded data. I use it in the existing mirror test too, so that the listed indices, which are the point of each case, stand out. The two containers there stay the same: item 1, type "hvc1", one byte of data, and property 2 listed. Their checks do not change.

The production code stays as it is, and each expected value follows either from the box's definition or from the centring and clamping that the existing aperture test already shows. The tests for parsing and arithmetic need no tools and run everywhere. The end-to-end case belongs to the `HeifThumb` fixture, so it shares the suite's photo and skips when that fixture's tools are missing. The opening comment should also mention rotation and aperture, since the tests now follow them from the property boxes to the JPEG.

@@ -1,6 +1,7 @@
 // The HEIF embedded thumbnail: assembled from a 64 KiB head and one ranged
 // read of a file made by heif-enc -t, decoded and compared with
-// heif-thumbnailer; the refusals and their log-free failures.
+// heif-thumbnailer; its rotation and clean aperture, from the property boxes
+// to the JPEG; the refusals and their log-free failures.
 #include "media/heif_thumb.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   std::span<const uint8_t> head() const { return std::span<const uint8_t>(data).first(std::min(kHead, data.size())); }
 };
 
+// A file with one coded item (id 1, the primary) that lists the properties
+// `listed`, 1-based indices into `props`.
+Bytes oneItemHEIF(const std::vector<Bytes>& props, const std::vector<int>& listed, const Bytes& data = {1}) {
+  return writeHEIF(props, {{1, "hvc1", data, listed}}, 1, {});
+}
+
 // One photo made once for the suite; each test gets a fresh counting reader.
 class HeifThumb : public ::testing::Test {
  protected:
@@ -86,6 +93,28 @@
   EXPECT_GT(psnr(ours, magickRead(dir, dir / "ref.png")), 28.0);
 }
 
+TEST_F(HeifThumb, RotationAndApertureShapeTheJPEG) {
+  auto t = extractHEIFThumbnail(file.head(), static_cast<int64_t>(file.data.size()), file.reader());
+  ASSERT_TRUE(t);
+  codedItem thumb = primaryCodedItem(t->Data);
+  ASSERT_TRUE(thumb.ok);
+  // The aperture fits inside the picture even when the encoder padded it.
+  const std::vector<Bytes> boxes{thumb.hvcC, clapBox(240, 1, 120, 1, 0, 1, 0, 1), irotBox(1)};
+  auto upright = decodeHEIFThumbWithHEVC(oneItemHEIF(boxes, {1, 2}, thumb.data), 240);
+  ASSERT_TRUE(upright) << upright.error().text();
+  rgbaImage wide = decodeOrDie(*upright);
+  EXPECT_EQ(wide.width, 240);
+  EXPECT_EQ(wide.height, 120);
+  auto turned = decodeHEIFThumbWithHEVC(oneItemHEIF(boxes, {1, 2, 3}, thumb.data), 240);
+  ASSERT_TRUE(turned) << turned.error().text();
+  rgbaImage tall = decodeOrDie(*turned);
+  ASSERT_EQ(tall.width, 120);
+  ASSERT_EQ(tall.height, 240);
+  // Turned anticlockwise, the orange top is on the left and the navy bottom on the right.
+  const uint8_t* row = tall.row(120);
+  EXPECT_GT(int(row[0]), int(row[119 * 4]) + 100);
+}
+
 TEST_F(HeifThumb, ShortReadIsRefused) {
   auto t = extractHEIFThumbnail(file.head(), static_cast<int64_t>(file.data.size()), file.reader(1));
   EXPECT_FALSE(t);
@@ -151,13 +180,46 @@
 TEST(HeifThumbProps, MirrorAnywhereRefusesWhenThePrimaryHasNoHvcC) {
   // The primary's own properties name no "hvcC", so every property counts,
   // and the mirror among them refuses the thumbnail.
-  Bytes file = writeHEIF({box("hvcC", Bytes(23, 0)), irotBox(1), imirBox()}, {{1, "hvc1", {1}, {2}}}, 1, {});
+  Bytes file = oneItemHEIF({box("hvcC", Bytes(23, 0)), irotBox(1), imirBox()}, {2});
   EXPECT_FALSE(parseHeifThumbProps(file));
-  Bytes ok = writeHEIF({box("hvcC", Bytes(23, 0)), irotBox(1)}, {{1, "hvc1", {1}, {2}}}, 1, {});
+  Bytes ok = oneItemHEIF({box("hvcC", Bytes(23, 0)), irotBox(1)}, {2});
   auto props = parseHeifThumbProps(ok);
   ASSERT_TRUE(props);
   EXPECT_EQ(props->hvcC.size(), 1u);
   EXPECT_EQ(props->rotation, 270);
+}
+
+TEST(HeifThumbProps, OnlyListedPropertiesCountWhenThePrimaryHasHvcC) {
+  const std::vector<Bytes> boxes{box("hvcC", Bytes(23, 0)), irotBox(1), imirBox()};
+  auto props = parseHeifThumbProps(oneItemHEIF(boxes, {1, 2}));
+  ASSERT_TRUE(props);
+  EXPECT_EQ(props->rotation, 270);
+  EXPECT_FALSE(parseHeifThumbProps(oneItemHEIF(boxes, {1, 2, 3})));
+}
+
+TEST(HeifThumbProps, RotationIsReadInClockwiseDegrees) {
+  // "irot" counts quarter turns anticlockwise.
+  const int want[] = {0, 270, 180, 90};
+  for (int angle = 0; angle < 4; angle++) {
+    auto props = parseHeifThumbProps(oneItemHEIF({box("hvcC", Bytes(23, 0)), irotBox(angle)}, {1, 2}));
+    ASSERT_TRUE(props) << "irot " << angle;
+    EXPECT_EQ(props->rotation, want[angle]) << "irot " << angle;
+  }
+}
+
+TEST(HeifThumbProps, ApertureIsReadFromTheFile) {
+  auto props = parseHeifThumbProps(
+      oneItemHEIF({box("hvcC", Bytes(23, 0)), clapBox(300, 1, 200, 1, -4, 1, 6, 1)}, {1, 2}));
+  ASSERT_TRUE(props);
+  ASSERT_TRUE(props->clap);
+  hevcPicture pic;
+  pic.codedWidth = 320;
+  pic.codedHeight = 240;
+  props->applyAperture(pic);
+  EXPECT_EQ(pic.cropX, 6);
+  EXPECT_EQ(pic.cropY, 26);
+  EXPECT_EQ(pic.cropW, 300);
+  EXPECT_EQ(pic.cropH, 200);
 }
 
 TEST(HeifThumbProps, ApertureCentresTheCleanWindow) {
@@ -176,6 +238,18 @@
   p.applyAperture(pic);
   EXPECT_EQ(pic.cropX, 20);
   EXPECT_EQ(pic.cropY, 13);
+  // The same at the left and bottom edges.
+  p.clap = heifClap{300, 1, 200, 1, -1000, 1, 1000, 1};
+  p.applyAperture(pic);
+  EXPECT_EQ(pic.cropX, 0);
+  EXPECT_EQ(pic.cropY, 40);
+  // Sizes and offsets are fractions.
+  p.clap = heifClap{600, 2, 400, 2, 8, 2, -14, 2};
+  p.applyAperture(pic);
+  EXPECT_EQ(pic.cropX, 14);
+  EXPECT_EQ(pic.cropY, 13);
+  EXPECT_EQ(pic.cropW, 300);
+  EXPECT_EQ(pic.cropH, 200);
 }
 
 }  // namespace
